Popup menu placement passes each axis's alignment around as a bare 0, 1 or 2, explained only by a comment inside a parameter list. Make the alignment readable by name wherever it is chosen and tested, so mistakes stand out. Menus must keep opening exactly where they do today.

PlaceMenu turns the TPM_* flags into two ints, h and v, and hands them to PlaceAxis, which compares them with 0 and 2 and picks the starting position through a nested conditional on 0 and 1. The only key to those numbers is a comment in the middle of PlaceAxis's parameter list. A reader of PlaceMenu has to look there to learn that 2 means right or bottom alignment. The compiler cannot help either: all five parameters of PlaceAxis are ints, so an alignment swapped with a coordinate compiles silently.

A scoped enumeration with Start, Centre and End fits best, because the same three cases serve both axes and there is no implicit conversion to or from int. Named int constants would read better but would still allow the swapped argument. Passing the TPM_* flags down is worse, since the horizontal and vertical bits differ and PlaceAxis would need to know which axis it works on. The type can stay in the unnamed namespace beside PlaceAxis, so the signature of PlaceMenu, which the menu tracking code calls, is unaffected. I also want the nested conditional in PlaceAxis spelled out: start begins at the point, and the Centre and End cases move it back by half the length or the whole length.

The results must not move. Take a length of 100, a point at 200 and bounds 0 to 240. Today alignment 0 gives 200, which would end at 300, so the span flips to 100; Alignment::Start takes the same path to 100. With the point at 50, alignment 2 gives -50 and flips to 50, and so does Alignment::End. Centred at 200, the span starts at 150 and is then pulled back to 140 in both forms, because centring has no flip.

The order of the flag tests matters too. When a caller sets both TPM_RIGHTALIGN and TPM_CENTERALIGN, right alignment wins today, and the new selection has to test the flags in that same order; the vertical pair works alike. Tests through PlaceMenu should pin down the three alignments on each axis, the flip at either edge, and a menu larger than the screen, which ends up at the low edge because the last step takes the maximum with low.

@@ -79,12 +79,17 @@
 
 namespace {
 
+// The part of a span that lies at the point it is placed at, on either axis.
+enum class Alignment { Start, Centre, End };
+
 // One axis: the start of a span of `length` placed at `at` by its alignment, flipped to the
 // other side of the point when it leaves [low, high), then kept inside.
-int PlaceAxis(int length, int at, int alignment /* 0 start, 1 centre, 2 end */, int low, int high) {
-  int start = alignment == 0 ? at : alignment == 1 ? at - length / 2 : at - length;
-  if (alignment == 0 && start + length > high && at - length >= low) start = at - length;
-  if (alignment == 2 && start < low && at + length <= high) start = at;
+int PlaceAxis(int length, int at, Alignment alignment, int low, int high) {
+  int start = at;
+  if (alignment == Alignment::Centre) start = at - length / 2;
+  if (alignment == Alignment::End) start = at - length;
+  if (alignment == Alignment::Start && start + length > high && at - length >= low) start = at - length;
+  if (alignment == Alignment::End && start < low && at + length <= high) start = at;
   start = std::min(start, high - length);
   return std::max(start, low);
 }
@@ -96,8 +101,12 @@
 }  // namespace
 
 POINT PlaceMenu(SIZE size, POINT at, UINT flags, const RECT* exclude, const RECT& screen) {
-  int h = (flags & TPM_RIGHTALIGN) ? 2 : (flags & TPM_CENTERALIGN) ? 1 : 0;
-  int v = (flags & TPM_BOTTOMALIGN) ? 2 : (flags & TPM_VCENTERALIGN) ? 1 : 0;
+  const Alignment h = (flags & TPM_RIGHTALIGN)    ? Alignment::End
+                      : (flags & TPM_CENTERALIGN) ? Alignment::Centre
+                                                  : Alignment::Start;
+  const Alignment v = (flags & TPM_BOTTOMALIGN)    ? Alignment::End
+                      : (flags & TPM_VCENTERALIGN) ? Alignment::Centre
+                                                   : Alignment::Start;
   POINT corner{PlaceAxis(size.cx, at.x, h, screen.left, screen.right),
                PlaceAxis(size.cy, at.y, v, screen.top, screen.bottom)};
   if (exclude) {
